Each row of the notification table states by hand the payload kind and the owner of its code, although the type of the code already fixes its payload. A row can name a kind other than the one its code is typed for and the build still accepts it. The receiver then gets nothing, and a text payload leaks. The table should take these facts from the typed codes. The build should also stop when a code is typed as a question but lacks the wait bit, or the other way round. The rows keep their present values.

The table holds one row per notification code. Today Row takes four arguments: the code, its name, an EKzoNotifyPayload and an EKzoNotifyOwner. The sender, the receiver and the wait flag are computed from the bits of the code. The payload kind and the owner are whatever the author of the row writes.

The same payload fact is also stated in the header, where each constant is an SKzoNotifyCode or an SKzoNotifyQuestion templated on its payload type. KZO_NOTIFY_LOG_TEXT, for example, is an SKzoNotifyCode<KzoNotifyText>. The link is lost at the first parameter of Row, which is a plain unsigned int. The typed constant converts to that silently, so the type is gone before anything can compare it with the kind in the row. The comment above Row says that a row cannot contradict its code, but that holds only for the parts that are read from the bits.

RowsAreSortedAndWhole does not close this gap. Its last condition compares the payload kind of a row with the owner of the same row, so it notices a text row that belongs to nobody. A row that is wrong in both columns in a consistent way passes, because the condition never looks at what the code is typed for.

Take KZO_NOTIFY_FILE_NAME_FAILED, which is typed as KzoNotifyText, and suppose its row said P::Value and O::Nobody. Under the present condition bOwned is false and the owner is not Receiver, so the first comparison finds no difference. The kind is not Descriptor and the owner is not Sender, so the second finds none either, and the row is accepted. PostText still takes the code, since its type is right, and sends a buffer made with new[]. As the comment at the top of the file says, the Take functions turn a payload back only if the row names that kind, so TakeText returns null on the receiving side and the buffer is lost.

I therefore want the kind to come from the type. PayloadKindOf is a function template with one specialisation for each of the five payload types: SKzoNotifyNone, KzoNotifyText, KzoNotifyValue, CKzoItemInfo and SLumoVersionConflictInfo. Its primary template is declared but not defined. A code typed with a sixth payload type therefore fails to compile where its row is built, until somebody decides which kind it stands for. In the example above, the row now gets P::Text, and there is no argument left with which to say anything else.

The owner follows from the kind, and the condition I am removing already spells out the rule. Texts and version conflicts belong to the receiver, a descriptor belongs to the sender, and the other kinds have nothing to free. OwnerOf states that rule once and Row calls it. Once the owner is computed this way, checking it against the kind would only compare the rule with itself, so that condition and its comment go. The earlier condition that a waiting row must not be owned by its sender stays. It still has a purpose, because a question typed with CKzoItemInfo would get O::Sender and be refused there.

A smaller alternative would be to keep both columns and only compare them with the type. That would catch the same mistake, but every author would still write two values that have just one correct answer. It would also need the same mapping from type to kind, so the columns would add work without adding information. Deriving the values leaves each row with a code and a name, which is all that the type cannot supply. The name is still written by hand, and I leave it so, because a macro that turns the constant into a string would be a new style for this table.

The wait flag has a similar double source. The header expresses waiting through the choice between SKzoNotifyQuestion and SKzoNotifyCode, and also through bit 31 of the number. Row reads only the bit today. I make it accept either template through a template template parameter and set bWaits from the type with std::is_same_v, which is why type_traits is included. RowsAreSortedAndWhole then compares bWaits with KzoNotifyWaits for the row's code, so two independent statements are checked against each other.

Suppose somebody declares a question as SKzoNotifyQuestion<SKzoNotifyNone> with the code 0x310003FB, forgetting the top bit. Under the present lines KzoNotifyWaits gives false, the row gets bWaits false and a limit of zero, and the table is accepted. Ask would then post without the wait bit, and the notifier does not write a result for such a post, so the caller would always get the default 0. Under the new lines bWaits is true while KzoNotifyWaits gives false. The comparison fails, RowsAreSortedAndWhole returns false and the build stops. A plain code that carries the bit by mistake fails in the same way with the two values swapped.

For the rows that exist now, nothing changes at run time. The questions all have codes starting with 0xB1, which have the top bit set, and the other codes start with 0x21 or 0x31, which do not. So bWaits, and with it the limit, has the same value as before. The kind and owner worked out for each code equal those written in its row today. Row remains constexpr and still returns an SKzoNotifyRow, so kRows is built exactly as it was, in the same order and with the same names.

No declaration in the header has to change, because the typed constants already carry everything that Row needs. The functions that UINotify.cpp and the other callers use keep their signatures and results. The comment above Row has to be rewritten, since the wait flag no longer comes from the bits, and the comment at the top of the file should say where a row gets its payload kind.

The main check is the build itself, because an inconsistent row no longer compiles. The existing tests over KzoNotifyRows, which expect 20 rows and look at each row's name and whether it carries text, should hold as they are. If a further run-time test is wanted, it could pin down one code of each payload type: KZO_NOTIFY_INSTANCE_LIMIT with Descriptor and Sender, for instance, and HIX_NOTIFY_VERSION_CONFLICT with VersionConflict, Receiver and a limit of 300 seconds.

@@ -5,12 +5,15 @@
  * text, value or record into the integer the notifier carries. The Take functions, DescriptorOf
  * and ValueOf turn it back, but only if the code's row names that payload kind. Ownership of texts
  * and conflict records leaves a unique_ptr on sending and returns to one in a Take function.
+ * A row takes its payload kind, owner and wait flag from the type of its code, so the table and
+ * the typed posts always mean the same payload.
  */
 #include "kzo/model/NotifyCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <type_traits>
 
 #include "kzo/model/ModelRecords.h"
 #include "kzo/model/Notify.h"
@@ -20,44 +23,65 @@
 
 using P = EKzoNotifyPayload;
 using O = EKzoNotifyOwner;
+
+// The payload kind that the type of a code stands for. The general form has no body, so a code of
+// a new payload type does not compile in the table until its kind is given here.
+template <class TPayload> constexpr EKzoNotifyPayload PayloadKindOf();
+template <> constexpr EKzoNotifyPayload PayloadKindOf<SKzoNotifyNone>() { return P::None; }
+template <> constexpr EKzoNotifyPayload PayloadKindOf<KzoNotifyText>() { return P::Text; }
+template <> constexpr EKzoNotifyPayload PayloadKindOf<KzoNotifyValue>() { return P::Value; }
+template <> constexpr EKzoNotifyPayload PayloadKindOf<CKzoItemInfo>() { return P::Descriptor; }
+template <> constexpr EKzoNotifyPayload PayloadKindOf<SLumoVersionConflictInfo>() { return P::VersionConflict; }
+
+// Texts and conflict records go to the receiver, a descriptor stays the sender's.
+constexpr EKzoNotifyOwner OwnerOf(EKzoNotifyPayload ePayload)
+{
+    if (ePayload == P::Descriptor)
+        return O::Sender;
+    return ePayload == P::Text || ePayload == P::VersionConflict ? O::Receiver : O::Nobody;
+}
+
 constexpr std::chrono::seconds kNoWait{0};
 
 // What a question takes when nobody answers: No to resuming (the question's default button), and
 // for the others the dialogue goes on as after the box closed.
 constexpr int kNoAnswer = 0;
 
-// Sender, receiver and wait flag are computed from the code itself, so a row cannot contradict its
-// code. Rows that do not wait get a limit of zero, and every row gets the default 0.
-constexpr SKzoNotifyRow Row(unsigned int nCode, const wchar_t* pszName, EKzoNotifyPayload ePayload,
-                            EKzoNotifyOwner eOwner)
-{
-    const bool bWaits = KzoNotifyWaits(nCode);
-    return {nCode,    pszName, KzoNotifySender(nCode), KzoNotifyReceiver(nCode), ePayload, eOwner, bWaits,
+// Sender and receiver are computed from the bits of the code, payload kind, owner and wait flag
+// from its type, so a row cannot contradict its code. TCode is SKzoNotifyCode or SKzoNotifyQuestion.
+// Rows that do not wait get a limit of zero, and every row gets the default 0.
+template <template <class> class TCode, class TPayload>
+constexpr SKzoNotifyRow Row(TCode<TPayload> code, const wchar_t* pszName)
+{
+    const unsigned int nCode = code;
+    const bool bWaits = std::is_same_v<TCode<TPayload>, SKzoNotifyQuestion<TPayload>>;
+    constexpr EKzoNotifyPayload ePayload = PayloadKindOf<TPayload>();
+    return {nCode,    pszName, KzoNotifySender(nCode), KzoNotifyReceiver(nCode), ePayload, OwnerOf(ePayload), bWaits,
             bWaits ? kKzoNotifyWaitLimit : kNoWait, kNoAnswer};
 }
 
 // clang-format off
 constexpr std::array kRows = {
-    Row(KZO_NOTIFY_LOG_TEXT,           L"KZO_NOTIFY_LOG_TEXT",           P::Text,            O::Receiver),
-    Row(KZO_NOTIFY_SEQUENCE_COMPLETE,  L"KZO_NOTIFY_SEQUENCE_COMPLETE",  P::None,            O::Nobody),
-    Row(KZO_NOTIFY_INSTANCE_LIMIT,     L"KZO_NOTIFY_INSTANCE_LIMIT",     P::Descriptor,      O::Sender),
-    Row(KZO_NOTIFY_SHOWLOG,            L"KZO_NOTIFY_SHOWLOG",            P::Text,            O::Receiver),
-    Row(KZO_NOTIFY_SAVE_FAILED,        L"KZO_NOTIFY_SAVE_FAILED",        P::Text,            O::Receiver),
-    Row(KZO_NOTIFY_HW_STARTED,         L"KZO_NOTIFY_HW_STARTED",         P::None,            O::Nobody),
-    Row(KZO_NOTIFY_HW_STOPPED,         L"KZO_NOTIFY_HW_STOPPED",         P::None,            O::Nobody),
-    Row(KZO_NOTIFY_FOLDER_REPLACED,    L"KZO_NOTIFY_FOLDER_REPLACED",    P::Text,            O::Receiver),
-    Row(KZO_NOTIFY_SAVE_PROPERTY_ID,   L"KZO_NOTIFY_SAVE_PROPERTY_ID",   P::Value,           O::Nobody),
-    Row(KZO_NOTIFY_FILE_NAME_FAILED,   L"KZO_NOTIFY_FILE_NAME_FAILED",   P::Text,            O::Receiver),
-    Row(HIX_NOTIFY_SHOWLOG,            L"HIX_NOTIFY_SHOWLOG",            P::Text,            O::Receiver),
-    Row(HIX_NOTIFY_CONTROLLER_READY,   L"HIX_NOTIFY_CONTROLLER_READY",   P::Value,           O::Nobody),
-    Row(HIX_NOTIFY_CONNECTION_STATE,   L"HIX_NOTIFY_CONNECTION_STATE",   P::Value,           O::Nobody),
-    Row(HIX_NOTIFY_FORTH_REPLY,        L"HIX_NOTIFY_FORTH_REPLY",        P::Text,            O::Receiver),
-    Row(HIX_NOTIFY_RECOMPILE_ALL,      L"HIX_NOTIFY_RECOMPILE_ALL",      P::Value,           O::Nobody),
-    Row(HIX_NOTIFY_RESUMED,            L"HIX_NOTIFY_RESUMED",            P::None,            O::Nobody),
-    Row(HIX_NOTIFY_ASK_RESUME,         L"HIX_NOTIFY_ASK_RESUME",         P::None,            O::Nobody),
-    Row(HIX_NOTIFY_VERSION_CONFLICT,   L"HIX_NOTIFY_VERSION_CONFLICT",   P::VersionConflict, O::Receiver),
-    Row(HIX_NOTIFY_TFTP_TIMEOUT,       L"HIX_NOTIFY_TFTP_TIMEOUT",       P::Text,            O::Receiver),
-    Row(HIX_NOTIFY_INIT_SCRIPT_FAULTY, L"HIX_NOTIFY_INIT_SCRIPT_FAULTY", P::None,            O::Nobody),
+    Row(KZO_NOTIFY_LOG_TEXT,           L"KZO_NOTIFY_LOG_TEXT"),
+    Row(KZO_NOTIFY_SEQUENCE_COMPLETE,  L"KZO_NOTIFY_SEQUENCE_COMPLETE"),
+    Row(KZO_NOTIFY_INSTANCE_LIMIT,     L"KZO_NOTIFY_INSTANCE_LIMIT"),
+    Row(KZO_NOTIFY_SHOWLOG,            L"KZO_NOTIFY_SHOWLOG"),
+    Row(KZO_NOTIFY_SAVE_FAILED,        L"KZO_NOTIFY_SAVE_FAILED"),
+    Row(KZO_NOTIFY_HW_STARTED,         L"KZO_NOTIFY_HW_STARTED"),
+    Row(KZO_NOTIFY_HW_STOPPED,         L"KZO_NOTIFY_HW_STOPPED"),
+    Row(KZO_NOTIFY_FOLDER_REPLACED,    L"KZO_NOTIFY_FOLDER_REPLACED"),
+    Row(KZO_NOTIFY_SAVE_PROPERTY_ID,   L"KZO_NOTIFY_SAVE_PROPERTY_ID"),
+    Row(KZO_NOTIFY_FILE_NAME_FAILED,   L"KZO_NOTIFY_FILE_NAME_FAILED"),
+    Row(HIX_NOTIFY_SHOWLOG,            L"HIX_NOTIFY_SHOWLOG"),
+    Row(HIX_NOTIFY_CONTROLLER_READY,   L"HIX_NOTIFY_CONTROLLER_READY"),
+    Row(HIX_NOTIFY_CONNECTION_STATE,   L"HIX_NOTIFY_CONNECTION_STATE"),
+    Row(HIX_NOTIFY_FORTH_REPLY,        L"HIX_NOTIFY_FORTH_REPLY"),
+    Row(HIX_NOTIFY_RECOMPILE_ALL,      L"HIX_NOTIFY_RECOMPILE_ALL"),
+    Row(HIX_NOTIFY_RESUMED,            L"HIX_NOTIFY_RESUMED"),
+    Row(HIX_NOTIFY_ASK_RESUME,         L"HIX_NOTIFY_ASK_RESUME"),
+    Row(HIX_NOTIFY_VERSION_CONFLICT,   L"HIX_NOTIFY_VERSION_CONFLICT"),
+    Row(HIX_NOTIFY_TFTP_TIMEOUT,       L"HIX_NOTIFY_TFTP_TIMEOUT"),
+    Row(HIX_NOTIFY_INIT_SCRIPT_FAULTY, L"HIX_NOTIFY_INIT_SCRIPT_FAULTY"),
 };
 // clang-format on
 
@@ -67,6 +91,10 @@
     // the build.
     for (size_t n = 0; n < kRows.size(); ++n) {
         const SKzoNotifyRow& row = kRows[n];
+        // Both the type of a code and its top bit say whether the sender waits. A question without
+        // the bit fails here, and so does a plain code with it.
+        if (row.bWaits != KzoNotifyWaits(row.nCode))
+            return false;
         // Strictly ascending, so a duplicate code fails as well. The binary search in
         // KzoFindNotifyRow depends on it.
         if (n > 0 && kRows[n - 1].nCode >= row.nCode)
@@ -76,12 +104,6 @@
             return false;
         // Only the communication layer asks; what it hands over is the receiver's or nothing.
         if (row.bWaits && (row.nSender != KZO_NOTIFY_HIX || row.eOwner == O::Sender))
-            return false;
-        // Text and conflict rows must belong to the receiver, and descriptor rows to the sender.
-        // The other kinds may have neither: a Value row marked Receiver compares false with true
-        // and is rejected.
-        const bool bOwned = row.ePayload == P::Text || row.ePayload == P::VersionConflict;
-        if (bOwned != (row.eOwner == O::Receiver) || (row.ePayload == P::Descriptor) != (row.eOwner == O::Sender))
             return false;
     }
     return true;
